The SQL window's values list adds one value per click, so a condition on several values means clicking each one and typing the parentheses and commas by hand. Let users choose several values with Ctrl, Shift or dragging, without a Ctrl- or Shift-click inserting anything, and add them from a right-click menu as one IN or NOT IN condition. Long lists should run over several lines. A null cannot match inside IN, so keep it out of the list and say so; nulls chosen alone give IS NULL or IS NOT NULL. If a value cannot be written as a literal, add none. A plain click keeps working as today.

The values list is built around single values. `value_clicked` takes `lstval->currentItem()`, turns that entry into text with `value_insert_text` and pastes it at the caret. Nothing there looks at a selection, so two wanted values mean two separate pastes, and the user has to supply everything that makes them a list.

Take a character column whose values list holds the entries A and B, with the caret after `where state`. Today a click on A and a click on B paste `'A'` and then `'B'`, which leaves `where state 'A' 'B'`, and that is not valid SQL. With both entries chosen and the IN command used, the pasted text is `IN ('A', 'B')`, so the statement reads `where state IN ('A', 'B')`. NOT IN gives `NOT IN ('A', 'B')`.

The column list already sets a precedent. `menlstcol` is a popup that adds several columns, and the hint for `lstcol` changes once two or more columns are selected. I follow that pattern for the values: a popup of its own, extended selection on `lstval`, and a hint that points to the right-click when at least two values are chosen. The hint for fewer values stays word for word as it is, and the new tooltip explains how to choose several.

Extended selection conflicts with inserting on click. Without a further rule, each Ctrl-click that builds the selection would also paste a value. So `value_clicked` returns at once when Ctrl or Shift is held, which it reads from `QGuiApplication::keyboardModifiers()`. Dragging needs no such rule, because the view reports a click only when the button is pressed and released on the same item. A plain click still reaches the same paste with the same arguments.

I considered detecting a multiple selection inside `value_clicked` and pasting the list there, but a click cannot tell whether the user has finished choosing. An explicit command can, and it also gives NOT IN a natural place. The popup opens whenever at least one value is selected, so a single value can be added as `IN ('A')` too, which is valid and easy to extend.

Each literal has to come from `value_insert_text`, with the same connection, `vals_kind`, `vals_sql_type` and TO_DATE choice that a click uses. Writing a second quoting rule for lists would let the two drift apart. The TO_DATE test, which is that the check box exists, is not hidden and is checked, is now needed twice, so it moves into the small helper `to_date_chosen`, and both paths call it.

Null needs care. For a null value of a column `value_insert_text` returns `IS NULL`, and the constants list starts with a plain `NULL`. Neither belongs inside the parentheses: `IN ('A', IS NULL)` is a syntax error, and `NOT IN ('A', NULL)` is valid but matches no row at all. So both texts are recognised and left out of the list. A column value that happens to spell NULL is not confused with them, because its literal carries quotes.

What happens next depends on the command. With IN, leaving the null out loses rows the user asked for, so the status line says that an IN list cannot hold null and that a condition with IS NULL is needed. I do not write that condition myself, since it would need the column name again and parentheses around text that already stands before the caret. With NOT IN no message is needed: a null never satisfies `NOT IN ('A')`, so those rows are left out already.

When nulls are all that was chosen, an empty pair of parentheses would be wrong, but a correct condition exists. IN then gives `IS NULL` and NOT IN gives `IS NOT NULL`. If nothing at all is chosen, the condition is empty and the command pastes nothing. The popup does not open in that state anyway, so this only protects a command that is triggered some other way.

A value that cannot be made a literal makes `value_insert_text` throw. For a list I do not want to skip just that value, because a condition that silently lacks one of the chosen values looks right and returns the wrong rows. The whole text is therefore built before anything is pasted. If an exception arrives, it is traced, the editor stays as it was, and the status line says that the values could not be added.

The list follows the order of the entries in `lstval`, not the order in which they were clicked. I walk the rows and test `isSelected()`, because `selectedItems()` makes no useful promise about order. The same selection then always gives the same text.

Selecting everything can produce a very long line, so the joined text continues on a new line once the next literal would take the current one past 80. For literals of 12 characters, each takes 14 with its comma and blank. After five of them the count is 70, and 70 plus 12 is 82, so the sixth starts a new line. The count is in bytes and ignores the opening `IN (`, which is accurate enough for layout. The line end comes from `operator_text("<newline>")`, the text the operators list already inserts for that entry.

The popup needs no new member in the class: it is a child of the window, and the lambda that opens it captures the pointer. The command lambda reads `vals_kind` and `vals_sql_type` when it runs rather than when the menu is made, so it follows whatever the list holds at that moment. I give the menu the object name `menlstval` so that a test can find it. One thing still has to be checked: how `value_insert_text` treats a null entry while TO_DATE is on. A plain click goes through the same call, so the list is no worse off there.

Tests should pin down the pasted text for two values with both commands, for one value, and for a selection whose click order differs from the list order. They should also cover a null beside a value, where IN shows the status message and NOT IN does not, and nulls alone. A list long enough to wrap should break after a comma, and an entry whose literal fails should leave the editor text unchanged. Finally, a plain click should still paste exactly one value, while a click with Ctrl or Shift held should paste none.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -55,6 +56,53 @@
     box->setCurrentIndex(-1);
 }
 
+// Whether "Add TO_DATE" is offered and chosen.
+bool to_date_chosen(const QCheckBox* box) {
+    return box && !box->isHidden() && box->isChecked();
+}
+
+// About the longest line of a list of literals.
+constexpr std::size_t value_line_len = 80;
+
+// The chosen entries of the values list as literals.
+struct value_literals {
+    std::string text;       // in the list's order, with commas between them
+    bool has_null = false;  // a null was chosen too; text leaves it out
+};
+
+// literal: what a click on an entry inserts; its exceptions pass through.
+value_literals chosen_literals(const QListWidget* list,
+                               const std::function<std::string(const std::string&)>& literal) {
+    value_literals chosen;
+    std::size_t line_len = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!item->isSelected()) continue;
+        const std::string s = literal(from_q(item->text()));
+        // A null value gives "IS NULL", the null constant "NULL".
+        if (s == "IS NULL" || s == "NULL") {
+            chosen.has_null = true;
+            continue;
+        }
+        if (!chosen.text.empty()) {
+            const bool full = line_len + s.size() > value_line_len;
+            chosen.text += full ? "," + operator_text("<newline>") : std::string(", ");
+            if (full) line_len = 0;
+        }
+        chosen.text += s;
+        line_len += s.size() + 2;
+    }
+    return chosen;
+}
+
+// The condition on the chosen values, as it follows a column name; "" when
+// none is chosen.
+std::string value_condition(const value_literals& chosen, bool negate) {
+    if (!chosen.text.empty()) return (negate ? "NOT IN (" : "IN (") + chosen.text + ")";
+    if (!chosen.has_null) return "";
+    return negate ? "IS NOT NULL" : "IS NULL";
+}
+
 // Passes the events of the controls it watches to a handler.
 class event_watch : public QObject {
   public:
@@ -93,12 +141,48 @@
         tr("Double-click to add column to your SQL. Select multiple columns to add "
            "a list of column names."));
     cmbfunc->setToolTip(tr("Functions. Click to add Column plus Function to your SQL."));
+    lstval->setToolTip(
+        tr("Click to add the value to your SQL. Select values with Ctrl or Shift and "
+           "right-click to add them as an IN list."));
 
     menlstcol = new QMenu(this);
     menlstcol->addAction(tr("Add columns to SQL"), this, [this] { add_columns_command(); });
     menedkeyt = new QMenu(this);
     menedkeyt->addAction(tr("Edit Keywords"), this, [this] { edit_keywords_command(); });
     menedkeyt->addAction(tr("Reload Keywords"), this, [this] { reload_keywords_command(); });
+
+    // The chosen values as one condition.
+    const auto add_values = [this](bool negate) {
+        try {
+            const bool to_date = to_date_chosen(chktdate);
+            const value_literals chosen =
+                chosen_literals(lstval, [this, to_date](const std::string& entry) {
+                    return value_insert_text(sql_window_dbnum, entry, vals_kind, vals_sql_type,
+                                             to_date);
+                });
+            const std::string text = value_condition(chosen, negate);
+            if (text.empty()) return;
+            do_paste(text, true);
+            // NOT IN leaves the rows with a null out by itself.
+            if (!negate && chosen.has_null && !chosen.text.empty())
+                statsql().set_text("An IN list cannot hold null: add a condition with IS NULL");
+        } catch (const std::exception& e) {
+            // A list without one of the chosen values would mislead: none goes in.
+            trace_error("lstval_list", e.what());
+            statsql().set_text("The values could not be added to your SQL");
+        }
+    };
+    auto* menlstval = new QMenu(this);
+    menlstval->setObjectName("menlstval");
+    menlstval->addAction(tr("Add values as IN list"), this, [add_values] { add_values(false); });
+    menlstval->addAction(tr("Add values as NOT IN list"), this, [add_values] { add_values(true); });
+    lstval->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstval->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstval, &QWidget::customContextMenuRequested, this,
+            [this, menlstval](const QPoint& pos) {
+                if (lstval->selectedItems().isEmpty()) return;
+                menlstval->popup(lstval->viewport()->mapToGlobal(pos));
+            });
 
     connect(lstsql, &QListWidget::itemClicked, this, [this] { word_clicked(lstsql); });
     connect(lstop, &QListWidget::itemClicked, this, [this] { word_clicked(lstop); });
@@ -255,10 +339,12 @@
 }
 
 void sql_window::value_clicked() {
+    // With Ctrl or Shift the click only chooses values for the right-click menu.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
     QListWidgetItem* item = lstval->currentItem();
     if (!item) return;
     try {
-        const bool to_date = chktdate && !chktdate->isHidden() && chktdate->isChecked();
+        const bool to_date = to_date_chosen(chktdate);
         do_paste(value_insert_text(sql_window_dbnum, from_q(item->text()), vals_kind, vals_sql_type,
                                    to_date),
                  true);
@@ -325,7 +411,9 @@
     } else if (control == lstsql) {
         hint = "Click to add to your SQL. You can edit the Keywords with File>Edit Keywords";
     } else if (control == lstval) {
-        hint = "Click to add the value to your SQL";
+        hint = lstval->selectedItems().size() >= 2
+                   ? "Right-click to add the values to your SQL as an IN list."
+                   : "Click to add the value to your SQL";
     } else if (control == comconsts) {
         hint = "Get constants of type " + col_type;
     } else if (control == comvals) {
